The function runGameRadar is harder to follow than its job requires. It looks up the replay, game, seconds and overlay options more than once each, repeats the method name in two calls, and mixes option checking, building the poll's arguments and printing JSON with the polling loop. Please simplify it so that each option is looked up in one place, the method name is written once, and the loop shows little more than its timing and the call. Output, error messages, their order and the polling schedule must stay as they are, because scripts may rely on them.

runGameRadar does several jobs in one body. It checks the options, works out how long to poll, assembles the radar's services, builds the argument map, runs the timed loop with the JSON printing inside it, and finally turns the radar off. None of these steps is wrong, but a reader who only wants the polling schedule has to read through all the others first.

The clearest symptom is the repeated option lookups. line.value("replay") is called once in the check and again to take the value. line.value("game") is called in the check, in the executable lookup and in the error text. line.value("seconds") is called as the condition of the conditional expression and again inside it, and line.flag("overlay") is read both for the surface and for the argument map. Because value returns a std::optional by value, the present code dereferences a fresh result that is safe only because an earlier call with the same literal was tested. Changing one of those literals without the others would leave an unchecked dereference.

The method name has a smaller version of the same problem. "gameRadar" is written in the polling call and again in the call that turns the radar off, and the two must agree for the shutdown to reach the same method. A single constant, kRadarMethod, beside the two timing constants states that directly. MethodChannel::invoke takes a std::string_view, so a constexpr std::string_view passes straight through.

For the two mandatory options I choose a small helper, requiredValue, which looks the option up once, raises the usage text when it is missing and otherwise returns the string. The alternative is to keep two optionals in runGameRadar and test them together. That also removes the repetition, but every later use of replay would then need a dereference, including the line that creates ReplayProcessLoopback. With plain strings, that line stays as it is, and the test and the value cannot drift apart.

The order of failures matters here, since the first error raised is the one the user sees. Today a missing replay or game gives the usage text, then an unknown game gives "Not a supported game: " with the name, then a bad seconds value gives "--seconds takes a whole number", and only after that is the replay opened for its length. Two consecutive requiredValue calls keep this, because both raise the same usage text and both come before the executable lookup. The duration is still computed after the game check.

The duration moves into pollDuration, which takes the command line and the replay path. It reads seconds once and returns early with replayLength(replay) + kTail when the option is absent. Otherwise it multiplies the parsed number by 1000, with the same limits of 0 and 86400. One property has to survive: when --seconds is given, replayLength is not called at all, so the length is not read from the header in that case. The early return keeps that, just as the conditional expression does now.

Two inputs show the equivalence. With --seconds 5, the present expression gives 5000 ms, and pollDuration gives 1000 * 5, which is also 5000 ms. Without --seconds and with a 2000 ms replay, both forms give 2000 + 300 = 2300 ms. At 115 ms per step the loop polls at 0, 115 and so on up to 2300 ms inclusive, which is 21 polls. With --seconds 0 the duration is zero, and the loop condition, which I leave alone, still allows exactly one poll.

The argument map becomes the result of pollArguments, which takes only the overlay choice, since that is the only entry that varies between runs. I keep the key by key assignments rather than turning them into one nested initializer. Value is built on a variant that also holds lists and maps, so nested braces would make overload resolution harder to reason about for no real gain. The explicit std::int32_t{0} for corner stays too, because the channel distinguishes integer widths. The map that turns the radar off remains separate: it carries only enabled, and merging the two would need a parameter that makes most of the entries optional.

Printing goes into printJsonLine, which takes a Value, appends the JSON and the newline to one string, writes it and flushes stdout. The loop body then consists of waiting for the next deadline and printing the reply. The call to invoke is evaluated before printJsonLine starts, so if the call raises, nothing is written for that poll, as today. The flush stays inside the helper, so that a program reading the output through a pipe still gets each line as its poll is made.

I leave the assembly of GameRadarPlatform in runGameRadar. It is four short statements with no repetition apart from the overlay flag, which is now read into a local before it, and its result is moved into LiveHost straight away. The two comments on the game check and on the number of polls also stay next to the statements they explain. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

No caller has to change, because the signature of runGameRadar is untouched and main.cpp only returns its result. A test should pin down what a user can observe: leaving out either mandatory option gives the usage text, an unknown game is reported even when the seconds value is also invalid, and --seconds 0 prints exactly one JSON line. A run on a short replay without --seconds would cover the other branch of the duration, with the line count following from the replay's length plus the 300 ms tail.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "channel/json.h"
 #include "cli/arguments.h"
@@ -30,6 +32,7 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(115);  // the app's poll while a game plays
 constexpr auto kTail = std::chrono::milliseconds(300);          // polls after the replay ends
+constexpr std::string_view kRadarMethod = "gameRadar";          // polled, then turned off
 
 // The replay's length, from its header (any channel count the replay takes).
 std::chrono::milliseconds replayLength(const std::string& path) {
@@ -45,6 +48,43 @@
     return std::chrono::milliseconds(source.framesRemaining * 1000 / source.format.sampleRate);
 }
 
+// The value of an option the command cannot do without; raises `usage` when it is missing.
+std::string requiredValue(const CommandLine& line, const std::string& name,
+                          const std::string& usage) {
+    const std::optional<std::string> value = line.value(name);
+    if (!value) throw std::runtime_error(usage);
+    return *value;
+}
+
+// How long to poll: --seconds when given, else the replay's length and the tail.
+std::chrono::milliseconds pollDuration(const CommandLine& line, const std::string& replay) {
+    const std::optional<std::string> seconds = line.value("seconds");
+    if (!seconds) return replayLength(replay) + kTail;
+    return std::chrono::milliseconds(
+        1000 * parseWholeNumber(*seconds, 0, 86400, "--seconds takes a whole number"));
+}
+
+// The argument map that is sent on every poll.
+sound::ValueMap pollArguments(bool overlay) {
+    sound::ValueMap arguments;
+    arguments[sound::Value("enabled")] = true;
+    arguments[sound::Value("overlay")] = overlay;
+    arguments[sound::Value("detail")] = true;
+    arguments[sound::Value("spectrum")] = true;
+    arguments[sound::Value("corner")] = std::int32_t{0};
+    arguments[sound::Value("opacity")] = 0.82;
+    return arguments;
+}
+
+// Prints a reply as one JSON line, flushed so that a reader gets it at once.
+void printJsonLine(const sound::Value& reply) {
+    std::string out;
+    sound::appendJson(out, reply);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runGameRadar(const std::vector<std::string>& words) {
@@ -52,36 +92,24 @@
     const std::string usage =
         "Usage: quorvane-cli game-radar --replay FILE.wav --game NAME [--overlay] [--seconds S]";
     line.expectPositional(0, usage);
-    if (!line.value("replay") || !line.value("game")) throw std::runtime_error(usage);
-    const std::string replay = *line.value("replay");
-    const std::string executable(sound::gameExecutableFor(*line.value("game")));
+    const std::string replay = requiredValue(line, "replay", usage);
+    const std::string game = requiredValue(line, "game", usage);
+    const std::string executable(sound::gameExecutableFor(game));
     // An empty executable name from gameExecutableFor means the game name is not known.
-    if (executable.empty()) {
-        throw std::runtime_error("Not a supported game: " + *line.value("game"));
-    }
+    if (executable.empty()) throw std::runtime_error("Not a supported game: " + game);
     // With --seconds 0 one poll is made, since the loop also runs when next - begin equals the
     // duration. A 2000 ms replay plus the 300 ms tail gives polls at 0, 115, … 2300 ms, 21 in all.
-    const auto duration =
-        line.value("seconds")
-            ? std::chrono::milliseconds(1000 * parseWholeNumber(*line.value("seconds"), 0, 86400,
-                                                                "--seconds takes a whole number"))
-            : replayLength(replay) + kTail;
+    const auto duration = pollDuration(line, replay);
+    const bool overlay = line.flag("overlay");
 
     sound::GameRadarPlatform radar;
     radar.loopback = std::make_shared<sound::platform::ReplayProcessLoopback>(replay);
     radar.foreground = std::make_unique<sound::platform::ReplayForegroundQuery>(executable);
-    if (line.flag("overlay")) radar.overlay = sound::platform::createOverlaySurface();
+    if (overlay) radar.overlay = sound::platform::createOverlaySurface();
 
     LiveHost host(std::move(radar));
 
-    sound::ValueMap arguments;
-    // The same argument map is sent on every poll.
-    arguments[sound::Value("enabled")] = true;
-    arguments[sound::Value("overlay")] = line.flag("overlay");
-    arguments[sound::Value("detail")] = true;
-    arguments[sound::Value("spectrum")] = true;
-    arguments[sound::Value("corner")] = std::int32_t{0};
-    arguments[sound::Value("opacity")] = 0.82;
+    const sound::ValueMap arguments = pollArguments(overlay);
 
     const auto begin = std::chrono::steady_clock::now();
     // The first poll is made at once. next then moves in fixed steps, so the time spent in the
@@ -89,16 +117,12 @@
     for (auto next = begin; next - begin <= duration; next += kPollInterval) {
         // The overlay window paints and answers the window system between polls.
         sound::platform::processWindowEventsUntil(next);
-        std::string out;
-        sound::appendJson(out, host.channel.invoke("gameRadar", arguments));
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        printJsonLine(host.channel.invoke(kRadarMethod, arguments));
     }
     // Sent before the host is destroyed, with only "enabled" set to false.
     sound::ValueMap off;
     off[sound::Value("enabled")] = false;
-    host.channel.invoke("gameRadar", off);
+    host.channel.invoke(kRadarMethod, off);
     return 0;
 }
 
